The serial probe can print a misbehaving read as a good one. A return value that is negative or above the count asked for, or a byte stored past that count, can leave the printed word just as a correct read prints it. A NUL byte cuts the word short, and a blank splits it. The limit runs also leave out the violations that the model recorded.

Make these faults visible in each run's line, and give the limit lines the `violations=` word that the fault lines have. Words for correct reads must stay as they are.

The probe exists to show what the component did, so its output must differ when the component does something wrong. `Read` and `Printable` together do not guarantee that today. `Read` turns the result of `ReadData_inTime` into a plain string and drops everything else it could know, and `Printable` then turns that string into a word that `printf` prints with `%s`.

The first loss is the return value. `Read` uses `got > 0 ? got : 0`, so a return of -1 becomes an empty string and prints as `-`, exactly like a read that properly gave up with 0. At the other end, suppose that a read of 3 bytes stores "OK\r" and returns 4. The buffer starts as zeros, so the string is those three bytes and a NUL. `%s` stops at the NUL, and the line says `OK\r`, which is also what a correct read prints.

The second loss is the buffer itself. The component's contract says that it takes exactly the count and leaves later bytes queued. If it stores a fourth byte but returns 3, nothing looks at that byte. If it returns 3 without storing anything, the zeros come back as three NULs and the word is simply empty. That does look odd, but it says nothing about what happened.

The third loss is in `Printable`, which escapes only the carriage return. A blank inside the bytes would split the word in two, although the line is meant to consist of key=value words. A lone `-` from the unit would look the same as no bytes at all.

I let `Read` return the finished word instead of raw bytes, because only `Read` knows the count, the return value and the whole buffer. Keeping it as a function that returns bytes would mean passing a second result through `Limit`, `ReadFault` and `Gone`, and each of them would have to print it. With the word made in one place, those three just print it. `Printable` has to stand before `Read` for this, and it still serves the word for `PcModel::Line()` in `WriteFault`.

The buffer is now filled with `#` before the read. Any other character past the count therefore means that the component wrote there, and `Read` appends `!overrun`. A return value outside 0 to count appends `!returned:` and the number. The earlier example of 4 returned for 3 becomes `OK\r!returned:4`, -1 becomes `-!returned:-1`, and 3 returned with nothing stored becomes `###`. A correct reply still gives `OK\r`, and a silent unit still gives `-`. A stray byte that happens to be `#` escapes the overrun check, which I accept because the reply used in these runs is "OK\r".

I do not flag bytes stored between the returned number and the count. The header says that the function returns the bytes stored, but a read that was cancelled halfway might leave something there, and I would have to check the component before calling that a fault. The area past the count is different, because the component has no reason to touch it.

`Printable` keeps the carriage return as `\r` and writes other bytes that are not plain visible characters as `\x` with two hexadecimal digits. The backslash is written that way too, so that a received backslash cannot imitate an escape, and so is `!`, so that a received one cannot imitate a mark. A lone `-` becomes `\x2d`. The test `c > '!' && c <= '~'` works whether `char` is signed or not: bytes from 0x80 up are either negative or above `~`, and both cases fall through to the hexadecimal form. The texts that `WriteFault` sends, "CZ\r" and "?\r", print as before.

The remaining gap is in `Limit`. The fault runs end their line with `PrintViolations()`, but `Limit` ends its line right after `elapsed`. A call started on an OVERLAPPED that is still under way would be recorded by the model during a limit run and then never shown. Calling `PrintViolations()` there, with the newline after it, gives the limit lines the same last word as the others. This is the one addition that shows even when nothing is wrong. Whatever reads the output probably splits it into words by key, but a reader that matches the whole limit line would have to allow for the new word, so that still has to be checked.

In `Gone`, the idle case never calls `Read`, so its `got` has to start as `-`, since nothing converts an empty string any more. A test should pin down that correct runs keep their words `OK\r` and `-`, and that the limit lines end with `violations=0`. A deliberately wrong component that returns 4 for 3, or stores one byte too many, should produce `!returned:4` and `!overrun`.

@@ -26,11 +26,43 @@
     return port;
 }
 
+// The bytes as one word: a carriage return as \r; a blank, a backslash, a
+// "!" (Read's mark) and any byte that does not show as \x and two
+// hexadecimal digits; no bytes at all as "-", and a lone "-" as \x2d.
+std::string Printable(const std::string& bytes)
+{
+    if (bytes.empty()) return "-";
+    if (bytes == "-") return "\\x2d";
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c > '!' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            char code[8];
+            snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// What the buffer holds where the component stored nothing.
+constexpr char Unwritten = '#';
+
+// What a read of count bytes did, as one word: the bytes it returned, then
+// "!returned:<number>" when that number is not one of 0 to count, and
+// "!overrun" when it stored bytes past the count.
 std::string Read(TCommPortDriver& port, int count, int limitMs)
 {
-    char buffer[16] = {};
-    int got = port.ReadData_inTime(buffer, count, limitMs);
-    return std::string(buffer, static_cast<size_t>(got > 0 ? got : 0));
+    std::string buffer(16, Unwritten);
+    int got = port.ReadData_inTime(&buffer[0], count, limitMs);
+    int shown = got < 0 ? 0 : got > count ? count : got;
+    std::string word = Printable(buffer.substr(0, static_cast<size_t>(shown)));
+    if (got != shown) word += "!returned:" + std::to_string(got);
+    if (buffer.find_first_not_of(Unwritten, static_cast<size_t>(count)) != std::string::npos) word += "!overrun";
+    return word;
 }
 
 // Lets the time pass with no call of the component's under way.
@@ -43,13 +75,6 @@
 double MsSince(int64_t since)
 {
     return static_cast<double>(PcModel::Now() - since) / 1000.0;
-}
-
-std::string Printable(const std::string& bytes)
-{
-    std::string text;
-    for (char c : bytes) text += c == '\r' ? std::string("\\r") : std::string(1, c);
-    return text.empty() ? "-" : text;
 }
 
 void PrintViolations()
@@ -66,9 +91,11 @@
     int64_t start = PcModel::Now();
     if (reply) PcModel::Arrive(start + limitMs * 1000 - 1000, "OK\r");
     std::string got = Read(*port, 3, limitMs);
-    printf("limit clock=%s limit=%d phase=%lld messages=%lld reply=%d got=%s elapsed=%.3f\n", clock, limitMs,
+    printf("limit clock=%s limit=%d phase=%lld messages=%lld reply=%d got=%s elapsed=%.3f", clock, limitMs,
            static_cast<long long>(phase), static_cast<long long>(options.MessageEveryUs), reply ? 1 : 0,
-           Printable(got).c_str(), MsSince(start));
+           got.c_str(), MsSince(start));
+    PrintViolations();
+    printf("\n");
 }
 
 void Limits()
@@ -127,8 +154,8 @@
     start = PcModel::Now();
     PcModel::Arrive(start + replyUs, "OK\r");
     std::string second = Read(*port, 3, 50);
-    printf("read fault=%s first=%s elapsed=%.3f second=%s second-elapsed=%.3f", name, Printable(first).c_str(), ms,
-           Printable(second).c_str(), MsSince(start));
+    printf("read fault=%s first=%s elapsed=%.3f second=%s second-elapsed=%.3f", name, first.c_str(), ms,
+           second.c_str(), MsSince(start));
     PrintViolations();
     printf("\n");
 }
@@ -145,7 +172,7 @@
     options.BackAtUs = start + 3000000;
     PcModel::Start(options, start);
     auto port = Opened();
-    std::string got;
+    std::string got = "-";  // no read while idle
     if (idle) {
         Idle(200000);
     } else {
@@ -164,7 +191,7 @@
     auto again = Opened();
     printf("gone error=%s idle=%d got=%s read-elapsed=%.3f sent=%d send-elapsed=%.3f closed-after=%.3f open=%d "
            "reconnected=%d",
-           error, idle ? 1 : 0, Printable(got).c_str(), readMs, sent ? 1 : 0, sendMs, closedAfterMs, open ? 1 : 0,
+           error, idle ? 1 : 0, got.c_str(), readMs, sent ? 1 : 0, sendMs, closedAfterMs, open ? 1 : 0,
            again->Connected() ? 1 : 0);
     PrintViolations();
     printf("\n");
